The inertia section of the calculation results file gives the formula as text and then a single number, the load inertia J of the whole chain. A reader cannot tell which component dominates J, or check the sum step by step.

After the J line, list every component by number with the motion ratio up to it, the inertia it adds at the motor shaft, the running J, and its share of the total in percent. The running J of the last component must match the J line. The existing lines stay as they are, and a chain without components gets no list.

Results_Inertia prints a heading and the formula text, and then works out one number. It calls Chain_Inertia in mode 1 for elements 1 to ElementCount - 1 and prints the result as "J=" followed by NumberText(J). The comment above that statement says it outright: only J is printed. The ratio that comes back from the same call is dropped, and so is everything that went into the sum.

That makes the section weak as a calculation record. The formula describes a loop in which each component contributes its own JL, but the reader sees only the end of the loop. If J is too large for the motor, the useful question is which component causes it, and the report cannot answer that without a calculation by hand. What is missing is the intermediate state of the loop, printed one row per component.

There are two ways to obtain the intermediate values. One is to walk the Param records here and evaluate the formula again. I don't want that, because the comment on kInertiaLines already warns that the text shows a product where the calculation adds, so a second implementation could easily drift from the real one. The other way is to ask Chain_Inertia itself for each shorter chain. The header describes mode 1 as the chain up to Param(n) at the motor shaft, so calling it for n from 1 to the last component gives the running J and the ratio directly.

The contribution of a component is then the running J at that component minus the running J before it, starting from 0. This keeps the table consistent with the J line by construction, because the last row comes from a call with the same arguments as the total. The cost is one call per component, at most 20, and each probably walks its chain from the start. For a report written once on request, that is negligible.

A subtraction loses digits when a component is tiny compared with the sum before it, and NumberText would show the rounding noise because it prints up to 15 significant digits. So I print JL through kMaskSci5, whose shape gives one integer digit and four decimals. That is plenty for judging a contribution and hides the noise in ordinary cases. The ratio and the running J are not differences taken here, so they go through NumberText, and the last running J reads exactly like the J line.

Take a chain with ElementCount 3, so two components, where the running J is 0.001 after the first and 0.004 after the second, with ratios 1 and 0.5. Today the section ends with "J=0.004" and nothing more. With the table, row 1 shows ratio 1, a JL of 1.0000E-3, a J of 0.001 and a share of 25.0. Row 2 shows ratio 0.5, a JL of 3.0000E-3, a J of 0.004 and a share of 75.0. It is now obvious that the second component carries most of the load.

The share needs the total before the first row is printed, so the existing call for the whole chain has to come first, and its J is passed on to the table. I also keep the J line ahead of the table. The lines that exist now then stay contiguous and in the same order, and the table follows after a blank line as the detail behind the number. A total of 0 would make the share a division by zero, so in that case the cell holds "-". Shares are rounded to one decimal each, so they may add up to 99.9 or 100.1, which is acceptable for a reading aid.

With ElementCount 1 the call receives n = 0, and the header says Chain_Inertia returns 1 for n outside 1 to 20. That status is ignored today, and J is most likely printed as its initial 0. I keep the J line in that case and use the status to decide on the table: anything other than 0 means there is no valid chain to break down. This check also guarantees that every n inside the loop lies between 1 and 20, so the loop needs no status check of its own.

For the layout, Results_Print accepts blanks and text in several calls for one line, which suits right-aligned cells. I give the table its own column widths here instead of using Results_Pad, because that function works with column numbers whose widths are defined elsewhere and probably belong to other tables. NumberText can produce about 21 characters for a negative value with a two-digit exponent, so the ratio and J columns are 22 wide. If a text is still too long, at least one blank goes before it, so the row shifts to the right but two values never run together.

The report calls Results_Inertia only when the type of the first element is below kFirstSpecialType, so carts do not get this table. That is right, since their inertia does not come from this chain. I leave Results_Torque alone, because its header comment promises the same text in every file. The header comment on Results_Inertia still holds, although it does not mention the table. The comments here that say one value or only J is printed become false and have to change.

A test should pin down the two-component case above: the J line unchanged, then a blank line, the titles and two rows, with the last running J equal to the text after "J=". A second test should use ElementCount 1 and expect no titles and no rows after the J line. A third should use components with zero inertia and expect "-" in the share column. Any existing test that compares a whole results file with at least one ordinary component will need the new rows in its expected text, because that difference is what is being asked for.

@@ -1,5 +1,9 @@
 // A part of reports/mdlFileOutput.h.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/NumberFormat.h"
@@ -18,7 +22,8 @@
 };
 
 // The text speaks of "Jb", of "RationIn" and of a product where the
-// calculation adds; J below is the components' load inertia alone.
+// calculation adds; J below is the components' load inertia alone. The
+// component table printed after the formula uses JL and J in the same sense.
 constexpr std::array<FormulaLine, 9> kInertiaLines = {{
     {8, "RatioIn=1.0"},
     {8, "RatioOut=ratio"},
@@ -30,6 +35,23 @@
     {12, "J + JL"},
     {8, "NEXT i%"},
 }};
+
+// One column of the component table: its width in characters and its title.
+struct TableColumn {
+    int width;
+    std::string_view title;
+};
+
+// Ratio and J hold a NumberText, which needs up to 21 characters with a two-digit exponent.
+constexpr std::array<TableColumn, 5> kComponentColumns = {{
+    {4, "No."},
+    {22, "Ratio"},
+    {14, "JL"},
+    {22, "J"},
+    {9, "Share %"},
+}};
+
+using ComponentCells = std::array<std::string, kComponentColumns.size()>;
 
 // The torque and regeneration formulas as fixed text, printed in this order with no values put in;
 // the entries with empty text give the blank lines between the blocks.
@@ -87,9 +109,46 @@
     for (const FormulaLine& line : lines) Results_Print(line.blanks, line.text, true);
 }
 
+// One row of the component table, each text right-aligned in its column. A text too long for its
+// column still gets one blank before it, so two values never run together.
+void Print_ComponentRow(const ComponentCells& cells) {
+    Results_Print(8, "", false);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int gap = kComponentColumns[c].width - static_cast<int>(cells[c].size());
+        Results_Print(std::max(gap, 1), cells[c], c + 1 == cells.size());
+    }
+}
+
+// The part of the total in percent, or "-" when the total is 0.
+std::string Share_Text(double part, double total) {
+    if (total == 0) return "-";
+    return Format_Mask(part / total * 100, kMask1);
+}
+
+// A blank line, the titles and one row for each of the components 1 to last. JL is what the
+// component adds to the J of the chain before it; as a difference it is shown with few digits.
+void Print_ComponentTable(int16_t last, double total) {
+    Results_Print(0, "", true);
+    ComponentCells titles;
+    for (std::size_t c = 0; c < titles.size(); ++c) titles[c] = kComponentColumns[c].title;
+    Print_ComponentRow(titles);
+
+    double before = 0;
+    for (int16_t i = 1; i <= last; ++i) {
+        double J = 0, ratio = 0;
+        Chain_Inertia(1, i, J, ratio);
+        const double JL = J - before;
+        const ComponentCells cells = {std::to_string(i), NumberText(ratio), Format_Mask(JL, kMaskSci5),
+                                      NumberText(J), Share_Text(JL, total)};
+        Print_ComponentRow(cells);
+        before = J;
+    }
+}
+
 }  // namespace
 
-// Prints the inertia heading and formula text, then one computed value.
+// Prints the inertia heading and formula text, then the computed J and the table of what each
+// component adds to it.
 void Results_Inertia() {
     Results_Print(0, "", true);
     Results_Print(4, "<Inertia Calculation> kg\xB7m\xB2", true);
@@ -97,10 +156,13 @@
     double J = 0, ratio = 0;
     // Chain_Inertia is given elements 1 to ElementCount - 1, so with ElementCount 4 it covers
     // elements 1, 2 and 3.
-    Chain_Inertia(1, static_cast<int16_t>(ElementCount - 1), J, ratio);
+    const int16_t last = static_cast<int16_t>(ElementCount - 1);
+    const int16_t status = Chain_Inertia(1, last, J, ratio);
     Results_Print(0, "", true);
-    // Only J is printed, after a blank line, as NumberText.
+    // J comes first, after a blank line, as NumberText; the J of the table's last row equals it.
     Results_Print(8, "J=" + NumberText(J), true);
+    // Any other status means that last is not in 1 to 20, so there is no chain to break down.
+    if (status == 0) Print_ComponentTable(last, J);
 }
 
 // Prints only the fixed text of kTorqueLines after a blank line; the torque of each interval is
